A handles-closed violation names one handle and says it was left open. For a kind of handle that the run may partly leave open by design, that is not enough. A reader cannot tell how many of the kind are open, how many were allowed or what decides that number, and has to recompute it from the event log. When the handle belongs to a kind with such an allowance, the detail should also state those three things, and which instance is meant for a second or later instance. Which handles are reported, and their order, must not change.

CheckHandlesClosed takes a map of allowances from KeptByDesign, keyed by instance, routine and object, and walks the open handles of the summary. Each handle whose key still has a count above zero uses up one unit, and any further handle of the same key becomes a violation. The judgement is sound, but the numbers behind it are lost. By the time a violation is written, the count has been decremented to zero, so the original allowance is no longer there to report.

This matters because handles of one kind are interchangeable in the check. With one shutdown sequence, NormalShutdown may leave two unnamed events open. If the summary lists three, the present code passes the first two and reports the third, whichever that is. The detail then reads "an unnamed event opened by ... in NormalShutdown was left open", which looks like a statement about that particular event. It really means that there is one event too many. A reader who does not know the rule may search for the wrong event, or wonder why the other two are accepted.

The allowance of zero is just as unclear. The prompt's thread may stay open until the prompt has returned, and after that none may. The present detail is the same sentence as for any other handle, so it does not show that the prompt's return is what turned an accepted handle into a dropped one. The rule is written in KeptByDesign, right where the count is computed, so that is the natural place to keep its explanation too.

I therefore let each entry of the map hold the count, a short reason and the number of handles found open. The reason is a string literal held by a const char pointer. The explorer judges very many runs, and a std::string for each entry would add allocations to runs that have no violation at all. Keeping the reason beside the count also means that whoever changes a rule sees the text that describes it. A separate table of reasons, keyed the same way, could drift from the counts unnoticed.

The total number of open handles is only known after the whole list has been read, while the first surplus handle turns up earlier. If there are four unnamed events and two are allowed, a detail written on the spot would say three for the third handle and four for the fourth. So I split the work: one loop counts and remembers the surplus handles, and a second loop writes the violations. The remembered pointers are safe, since the summary is const and the entries of a std::map do not move while nothing is erased.

The set of violations stays the same. Today a handle passes while the remaining count is above zero, so exactly the first count handles of a kind pass. With the new test, a handle is surplus when its kind's open count, including itself, exceeds the allowance, which lets the same handles through. The surplus handles are stored in list order and written in that order. AlwaysKept is still asked first, so the mode mutexes, modules and everything the watchdog thread opened enter neither the judgement nor the number shown as open.

Two examples show the difference. With one sequence, one instance and three unnamed events from NormalShutdown, the detail today ends in "was left open". Afterwards it ends in "was left open (3 open, 2 kept by design: two for each shutdown sequence begun)". For a second instance whose prompt has returned but whose thread handle is still open, it ends in "was left open (instance 2: 1 open, 0 kept by design: one until the prompt returns)". The instance prefix from InstanceOf already carries its colon, so it fits in the text as it is.

A kind without an entry in the map keeps its present detail. There is no allowance to explain there, and inventing a zero would suggest a rule that does not exist. The same holds for the registry notification of MonitorPhoneState when there is only the first instance, because its entry is made only for a further instance or when there are several. I leave that condition alone, since adding an entry there could change which handles pass.

The reasons have to be true in every case their entry covers. The prompt's event is expected to be closed only when a sequence finished and the process itself ended, because finished counts only in that case; its text therefore mentions both conditions. The bypass event and the registry notification likewise have an allowance of zero once the process ended, and their texts say so. One language detail needs care: the two entries chosen between 1 and 0 need unsigned literals, because a braced initializer rejects a narrowing conversion from a non-constant int to std::size_t.

The visible effect is a longer detail for some violations. The old sentence stays intact at its start, so a comparison against that beginning still works, but anything that compares the whole text, such as a stored report, still has to be checked. A test should pin down the three-event case with its exact ending, a four-event case where both violations say four, the zero allowance after the prompt returned, the instance prefix for a second instance, and an unlisted kind whose detail has no addition.

@@ -4,6 +4,8 @@
 // the prompt is parked (it is closed once the prompt returns), and the animation library. A
 // handle beyond these is one the program dropped. Each instance of the program is judged by its
 // own runs; what an instance that ended left open the system closed with its process.
+// Handles of one kind are alike to this check: it can tell that there is one too many, not which
+// one was dropped. So a violation of a kind with an allowance tells the numbers and the rule.
 #include <map>
 #include <set>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// How many handles of each kept kind the run may leave open, by instance, routine and object.
-std::map<std::string, std::size_t> KeptByDesign(const RunView& run) {
+// What the run may leave open of one kind of handle.
+struct Allowance {
+  std::size_t count = 0;  // how many handles of the kind may stay open
+  const char* why = "";   // the rule behind the count, as a violation tells it
+  std::size_t open = 0;   // how many the summary lists, counted while they are judged
+};
+
+// How many handles of each kept kind the run may leave open and why, by instance, routine and
+// object (see HandleKind).
+std::map<std::string, Allowance> KeptByDesign(const RunView& run) {
   // A sequence closes the bypass event and the prompt's event just after its mutex; the power
   // can go in between, so they are judged only when the process itself ended.
   const bool process_ended = run.end == EndKind::kProcessEnded;
@@ -34,7 +44,7 @@
   for (std::size_t i : run.Calls("RegistryCloseNotification"))
     if (auto it = watching.find(std::string(InstanceOf(run.events[i].thread))); it != watching.end() && it->second)
       --it->second;
-  std::map<std::string, std::size_t> kept;
+  std::map<std::string, Allowance> kept;
   std::set<std::string> instances = {""};
   for (const auto& [instance, n] : runs) instances.insert(instance);
   for (const auto& [instance, n] : prompt_notices) instances.insert(instance);
@@ -42,15 +52,33 @@
   for (const auto& h : run.summary["handles_open"]) instances.insert(std::string(InstanceOf(Text(h, "thread"))));
   for (const std::string& in : instances) {
     const bool prompt_returned = prompt_notices[in] >= 2;  // it entered and left unattended mode
-    kept[in + "|NormalShutdown|an unnamed event"] = 2 * runs[in];
-    kept[in + "|NormalShutdown|thread 'AnimTimeoutThread'"] = runs[in];
-    kept[in + "|AutoShutdownPrompt|an unnamed event"] = finished[in] == 0 ? 1 : 0;
-    kept[in + "|AutoShutdownPrompt|thread 'AutoShutdownThread'"] = prompt_returned ? 0 : 1;
-    kept[in + "|NormalShutdown|event 'BKL_BYPASSPOWERMSG'"] = process_ended ? 0 : runs[in];
+    kept[in + "|NormalShutdown|an unnamed event"] = {2 * runs[in], "two for each shutdown sequence begun"};
+    kept[in + "|NormalShutdown|thread 'AnimTimeoutThread'"] = {runs[in], "one for each shutdown sequence begun"};
+    kept[in + "|AutoShutdownPrompt|an unnamed event"] = {
+        finished[in] == 0 ? 1u : 0u, "one, or none when the process ended after a finished sequence"};
+    kept[in + "|AutoShutdownPrompt|thread 'AutoShutdownThread'"] = {prompt_returned ? 0u : 1u,
+                                                                    "one until the prompt returns"};
+    kept[in + "|NormalShutdown|event 'BKL_BYPASSPOWERMSG'"] = {
+        process_ended ? 0 : runs[in], "none once the process ended, else one for each shutdown sequence begun"};
     if (!in.empty() || instances.size() > 1)
-      kept[in + "|MonitorPhoneState|registry notification 'Active Call Count'"] = process_ended ? 0 : watching[in];
+      kept[in + "|MonitorPhoneState|registry notification 'Active Call Count'"] = {
+          process_ended ? 0 : watching[in], "none once the process ended, else one for each watch still kept"};
   }
   return kept;
+}
+
+// The kind of an open handle, as KeptByDesign names it: "instance|routine|object".
+std::string HandleKind(const Json& h) {
+  return std::string(InstanceOf(Text(h, "thread"))) + "|" + std::string(Text(h, "caller")) + "|" +
+         h.value("what", "");
+}
+
+// What a violation adds for a kind with an allowance: "(3 open, 2 kept by design: ...)", with
+// the instance in front for every instance but the first.
+std::string AllowanceText(std::string_view instance, const Allowance& a) {
+  std::string text = " (";
+  if (!instance.empty()) text += "instance " + std::string(instance) + " ";
+  return text + std::to_string(a.open) + " open, " + std::to_string(a.count) + " kept by design: " + a.why + ")";
 }
 
 bool AlwaysKept(const Json& h) {
@@ -72,17 +100,23 @@
       if (end == run.events.size()) return;
     if (run.end != EndKind::kPowerLost && run.end != EndKind::kSuspended) return;
   }
-  std::map<std::string, std::size_t> allowed = KeptByDesign(run);
+  std::map<std::string, Allowance> allowed = KeptByDesign(run);
+  // The handles beyond their allowance (null: their kind has none). They are reported only after
+  // all are counted, since a violation tells how many of its kind are open.
+  std::vector<std::pair<const Json*, const Allowance*>> beyond;
   for (const auto& h : run.summary["handles_open"]) {
     if (AlwaysKept(h)) continue;
-    const std::string instance(InstanceOf(Text(h, "thread")));
-    auto kept = allowed.find(instance + "|" + std::string(Text(h, "caller")) + "|" + h.value("what", ""));
-    if (kept != allowed.end() && kept->second > 0) {
-      --kept->second;
-      continue;
-    }
-    out.push_back({"handles-closed", h.value("what", "?") + " opened by " + h.value("opened_by", "?") + " in " +
-                                         h.value("caller", "?") + " was left open"});
+    const auto kept = allowed.find(HandleKind(h));
+    if (kept == allowed.end())
+      beyond.emplace_back(&h, nullptr);
+    else if (++kept->second.open > kept->second.count)
+      beyond.emplace_back(&h, &kept->second);
+  }
+  for (const auto& [h, allowance] : beyond) {
+    std::string detail = h->value("what", "?") + " opened by " + h->value("opened_by", "?") + " in " +
+                         h->value("caller", "?") + " was left open";
+    if (allowance != nullptr) detail += AllowanceText(InstanceOf(Text(*h, "thread")), *allowance);
+    out.push_back({"handles-closed", detail});
   }
 }
 
